Every painted SpHorStrButton row gives the button the caption "Navigation", so a button whose display string is empty is not measured. Such a button shows only its icon, and any cost it still pays for text goes unnoticed.

Please add painted rows for a button without a string: normal, pressed, disabled, and with the icon at the right edge. The floor should do no text work in these rows, and the Qt peers should show just the icon. The existing captioned rows keep their names, pictures and limits.

The benchmark sets up every painted button through setUp, which gives it the artwork and then calls setDisplayString(text()). There is no way for a look to ask for anything else, short of undoing the string in its enter function. The empty display string is an ordinary state of this class, since a caller may simply never set one, and it is the case in which the text path should cost least. Nothing measures it at present.

Clearing the string in an enter function would not be enough. The floor calls laidOut(text(), ...) in setParts and draws the result in every paint, and the IconLook for the peers also takes text(). A button without a string would therefore stand beside a floor that still draws "Navigation". Rows::paint refuses a row whose floor does not paint the very pixels of ours, so such a row would never be accepted.

The real need is that one value decides the caption for all the widgets in a row. Parts already describes what a look shows and reaches both the floor and addLook, so the caption belongs there. From there setUp, the floor and both Qt buttons can all read it, and they cannot disagree about whether there is a text.

I give the new member a default, the usual caption, so that the existing initialisers, which list five values, keep their meaning. The default has to be written ::text(), because Parts has a QRect member that is also called text, and an unqualified call inside the struct would find that member. The qualified name still reaches the function in the unnamed namespace.

An alternative is to treat an empty text rectangle as the sign that there is no caption. That avoids a member, but it hides the meaning in geometry, and the peers would still need a separate rule for their text. Another is a flag beside the fixed caption, which would make every reader combine two things. An empty string says it directly, and it is also what the button itself receives.

For the floor, drawing an empty QStaticText would give the right pixels, but it would not be the least that the result can cost. LaidOutText::draw sets a pen and calls drawStaticText even when there is nothing to draw. I therefore skip both the layout in setParts and the draw in paintEvent when the caption is empty. The check in the paint is negligible for the captioned rows. It also means that a layout left from an earlier setParts call could never show up under an empty caption.

Take the normal look as an example. Today the button gets "Navigation", and the floor draws the icon at (0, 0) and the text in its rectangle. With the caption cleared, the button gets an empty string, the floor still asks the style for its background and draws the icon at (0, 0), and it stops there. The IconLook text is empty too, and iconButton then switches the QToolButton to Qt::ToolButtonIconOnly instead of placing a text beside the icon.

The second position worth measuring is the icon at the right edge, because there the icon's place does not depend on whether a string is present. With kSize at 240 by 96 and kIcon at 96 by 96, the icon stands at x = 144, and the captioned version has 134 px left for its text after the gap of 10. I need this geometry twice now, so I move it into a function beside leftParts. For "string at the right" it yields the same position, rectangle, flags and colour as the inline initialiser does today.

I leave out a row for the string centred over the icon. Its icon stands at (0, 0), just as in the normal look, so without a string the two would leave the same picture. The pressed and disabled rows are different, because each one chooses another pixmap. They enter their state with setPressState(true) and setBtnDisable(true), and the peers get PeerState::Pressed and PeerState::Disabled to match.

The text colours passed to leftParts and rightParts have no effect once the caption is empty. I still pass the colours of the captioned looks, so that each row reads as its captioned counterpart with the string taken away. A small helper that clears the caption of a Parts value expresses exactly that, and it works for either position without a second set of geometry functions.

The new rows use the usual limits, because textLimit is meant for looks that draw a text, and these draw none. The pixels should agree, since an empty string leaves nothing to paint. The ratios still have to be checked by running the benchmark. With no text in the floor, any fixed overhead of our paint event weighs more in the comparison, which is precisely what makes these rows useful. If a limit does not hold, that is a finding about the button and not a reason to put text work back into the floor.

The acceptance check in Rows::paint already pins the main thing, namely that the button without a string and its floor leave identical pixels in the first paint and in the next. Beyond that, I want to confirm that none of the four additional rows is refused and that the captioned rows are still accepted. The additional rows come after the captioned ones and before "made and deleted", so the existing rows keep their order relative to each other. The comments that promise a caption or a text for every look also need adjusting, because they would otherwise become false.

@@ -14,11 +14,12 @@
 namespace
 {
 
-// Builds benchmark rows that paint SpHorStrButton in seven looks, each set up with all its icons
-// and the caption and then put in its state by an enter function. Each look is compared with a
-// floor widget that draws the same icon and pre-laid-out text from a Parts value, and with a
-// QPushButton and a QToolButton showing the icon beside the text. A final row times making and
-// deleting the button, against a bare QWidget and a QPushButton.
+// Builds benchmark rows that paint SpHorStrButton in seven looks with a caption and in four with
+// the icon alone. Each button is set up with all its icons and its caption, which may be empty, and
+// then put in its state by an enter function. Each look is compared with a floor widget that draws
+// the same icon and pre-laid-out text, if any, from a Parts value, and with a QPushButton and a
+// QToolButton showing the icon beside the same text. A final row times making and deleting the
+// button, against a bare QWidget and a QPushButton.
 constexpr QSize kSize(240, 96);
 constexpr QSize kIcon(96, 96);
 constexpr int kGap = 10; // px
@@ -33,11 +34,11 @@
 
 const ButtonArtwork &artwork() { return buttonArtwork(kIcon); }
 
-// A button with all its icons.
-void setUp(SpHorStrButton &button)
+// A button with all its icons and the caption, which is empty where the icon stands alone.
+void setUp(SpHorStrButton &button, const QString &caption)
 {
     setPixmaps(button, artwork());
-    button.setDisplayString(text());
+    button.setDisplayString(caption);
 }
 
 // Where the parts of a look stand, and its colour.
@@ -47,6 +48,7 @@
     QRect text;
     int flags;
     QColor color;
+    QString caption = ::text(); // empty where the icon stands alone
 };
 
 // The parts that need no more work, and the question to the style what is under them: a style may
@@ -59,7 +61,8 @@
         m_parts = parts;
         // The text is laid out here, once, so each paint only draws it; it uses the font the
         // widget has at this moment.
-        m_text = laidOut(text(), font(), parts.text, parts.flags);
+        if (!parts.caption.isEmpty())
+            m_text = laidOut(parts.caption, font(), parts.text, parts.flags);
     }
 
 protected:
@@ -72,7 +75,9 @@
         // one call to the next.
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
         painter.drawPixmap(m_parts.iconPos, m_parts.icon);
-        m_text.draw(painter, m_parts.color);
+        // Without a caption the least that the look can cost includes no text work, not even a pen.
+        if (!m_parts.caption.isEmpty())
+            m_text.draw(painter, m_parts.color);
     }
 
 private:
@@ -99,13 +104,36 @@
             color};
 }
 
-// Qt's own buttons with an icon beside a text.
+Parts rightParts(const QPixmap &icon, const QColor &color)
+{
+    // The icon moves to x = 240 - 96 = 144, and the text is right-aligned in the 134 px to its
+    // left, one gap away.
+    const int left = kSize.width() - kIcon.width();
+    return {icon,
+            {left, 0},
+            {0, 0, left - kGap, kSize.height()},
+            Qt::AlignRight | Qt::AlignVCenter,
+            color};
+}
+
+// The same parts for a button that was given no string.
+Parts iconAlone(Parts parts)
+{
+    parts.caption.clear();
+    return parts;
+}
+
+// Ours, the floor and Qt's own buttons, all with the caption of the parts: Qt's show the icon
+// beside it, or just the icon if it is empty.
 template <class Enter>
 void addLook(Rows &rows, const char *state, Enter enter, const Parts &floor,
              PeerState peer = PeerState::Normal, const OwnLimits &own = {})
 {
-    const IconLook look{floor.icon, kIcon, peer, text(), Qt::ToolButtonTextBesideIcon};
-    rows.paint("SpHorStrButton", state, widgetOf<SpHorStrButton>(kSize, setUp, enter),
+    const auto prepare = [caption = floor.caption](SpHorStrButton &button) {
+        setUp(button, caption);
+    };
+    const IconLook look{floor.icon, kIcon, peer, floor.caption, Qt::ToolButtonTextBesideIcon};
+    rows.paint("SpHorStrButton", state, widgetOf<SpHorStrButton>(kSize, prepare, enter),
                {floorOf(floor)},
                {{"QPushButton icon", iconButton<QPushButton>(kSize, look), kPeerLimit},
                 {"QToolButton icon", iconButton<QToolButton>(kSize, look), kPeerLimit}},
@@ -140,15 +168,9 @@
             b.setBtnDisable(true);
         },
         leftParts(veiled(art.normal, kVeil), kDisabledText), PeerState::Disabled);
-    // The icon moves to x = 240 - 96 = 144, and the text is right-aligned in the 134 px to its
-    // left, one gap away.
     addLook(rows, "string at the right",
             [](SpHorStrButton &b) { b.setStringPosition(SpHorStrButton::StrRight); },
-            {art.normal,
-             {kSize.width() - kIcon.width(), 0},
-             {0, 0, kSize.width() - kIcon.width() - kGap, kSize.height()},
-             Qt::AlignRight | Qt::AlignVCenter,
-             Qt::white});
+            rightParts(art.normal, Qt::white));
     // The text is centred over the 96 x 96 icon rather than the whole button, and the row gets its
     // own text limit.
     addLook(
@@ -158,11 +180,28 @@
         textLimit(2.45));
 }
 
+// The looks of a button without a string. Centred, it would look the same as the first of them.
+void addIconLooks(Rows &rows)
+{
+    const ButtonArtwork &art = artwork();
+    addLook(rows, "icon alone", AsItIs(), iconAlone(leftParts(art.normal, Qt::white)));
+    addLook(
+        rows, "icon alone pressed", [](SpHorStrButton &b) { b.setPressState(true); },
+        iconAlone(leftParts(art.pressed, Qt::red)), PeerState::Pressed);
+    addLook(
+        rows, "icon alone disabled", [](SpHorStrButton &b) { b.setBtnDisable(true); },
+        iconAlone(leftParts(art.disabled, kDisabledText)), PeerState::Disabled);
+    addLook(rows, "icon alone at the right",
+            [](SpHorStrButton &b) { b.setStringPosition(SpHorStrButton::StrRight); },
+            iconAlone(rightParts(art.normal, Qt::white)));
+}
+
 } // namespace
 
 void defineRows(Rows &rows, Tag<SpHorStrButton>)
 {
     addLooks(rows);
+    addIconLooks(rows);
     // The bare QWidget is the floor, with a limit of 2, and QPushButton is the only peer.
     rows.work("SpHorStrButton", "made and deleted", makeAndDelete<SpHorStrButton>(),
               {makeAndDelete<QWidget>(), kStartUpLimit},
